Comments pasted from word processors, web pages or other programs can hold line breaks other than CR and LF: the vertical tab, the form feed and the Unicode characters U+0085, U+2028 and U+2029. Today these go into the details cell as raw characters, although a comment's line breaks are meant to be stored as "%LF%". Store each of them as that mark too, so that the comment field and the delimited export treat them like any other break. CR LF must still count as one break, and other text, accented letters and symbols included, must stay unchanged.

The header promises that line breaks of any platform become "%LF%" when a comment is written, and lineBreaksAsMarks is where that happens. Its loop tests each byte against '\r' and '\n' only, with a look-ahead that takes a CR LF pair as one break. Every other byte falls into the else branch and is copied. A vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 therefore reaches the cell as it is, although many programs display it as a new line.

This matters because other code relies on the mark alone. The delimited export replaces kCommentLineBreak with " - " to keep a comment on one line, so a raw U+2028 passes straight through that replacement and may split the row in a program that honours it. The list model passes comment.toStdString(), which is UTF-8, so the three Unicode breaks arrive as byte sequences: 0xC2 0x85, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

I could extend the existing condition with '\v' and '\f', but the Unicode breaks are two or three bytes long and do not fit a test on a single char. Adding more look-aheads beside the CR LF one would make the loop hard to read. I prefer a constant table, kLineBreaks, that lists each break as its bytes, and a helper, lineBreakLength, that returns how many bytes the break at a position takes, or 0 when there is none. The loop then advances by that length, and CR LF needs no special branch because it is simply the first entry. The order matters there: the helper returns the first match, so the pair has to stand before the lone CR or it would count twice.

Converting while writing is also better than doing it in the export or in the comment field. The stored form stays the one the program already knows, with no new mark, and every reader that handles "%LF%" benefits without being touched. A comment already saved with a raw separator keeps it until the comment is written again, which I accept because reading should not alter what a file holds.

Matching bytes is safe for ordinary text. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a full match cannot begin in the middle of another one. The micro sign, likely in a note about concentrations, is 0xC2 0xB5 and shares only its first byte with U+0085. The ellipsis is 0xE2 0x80 0xA6 and shares two bytes with U+2028, yet it does not match either. A sequence cut short at the end of the text fails starts_with and is copied as before, with no read past the end.

Take "a", U+2028, "b" as an example. The present loop copies all five bytes, so no mark appears; the new one gives "a%LF%b". For "a\r\n\vb", the present loop gives "a%LF%" followed by the raw vertical tab and "b", whereas the new one gives "a%LF%%LF%b". The input "a\r\nb" gives "a%LF%b" under both, and "a\n\rb" gives two marks under both, since that order is not a pair.

One visible consequence is that the kind of break is not remembered. A vertical tab or a U+2029 comes back in the comment field as a plain line feed, just as a CR already does. For a free-text note I think that is what users expect. The helper tries at most eight short prefixes per byte, which should be negligible for comments of this size.

Tests should pin each of the five additional breaks through DetailsWithComment and PrimerCommentText, and the display form for at least one of them. They should also check that CR LF gives a single mark, that CR LF followed by a vertical tab gives two, and that text with a micro sign and an ellipsis comes back byte for byte. The opening comment of the source should mention the Unicode breaks as well, and std::array needs its standard header. The starts_with member requires C++20, which the engine already uses through std::span and defaulted comparison.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the COMMENT element of a primer's details cell. Reading goes through parseXML
- * and unescapeMarkup. Writing turns line breaks into kCommentLineBreak, escapes the text and puts
- * the element in place of an existing one, finding the tags ignoring letter case.
+ * and unescapeMarkup. Writing turns line breaks, those of Unicode included, into
+ * kCommentLineBreak, escapes the text and puts the element in place of an existing one, finding
+ * the tags ignoring letter case.
  * DesignedPrimerComment assembles a designed primer's first comment from localized texts.
  */
 #include "engine/primers/primer_comment.h"
+
+#include <array>
 
 #include "engine/sequence/markup_escape.h"
 #include "engine/sequence/tagged_text.h"
@@ -17,6 +20,19 @@
 constexpr std::string_view kOpening = "<COMMENT>";
 constexpr std::string_view kClosing = "</COMMENT>";
 
+// The line breaks a typed or pasted comment can hold, as UTF-8 bytes. The first match is taken,
+// so CR LF stands before the lone CR.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab, a manual line break in word processors
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // The tag is folded once and compared with each window of the text. When the tag is longer than
 // the rest of the text, the loop never runs and npos is returned.
 std::size_t findIgnoringCase(std::string_view text, std::string_view tag, std::size_t from = 0) {
@@ -27,17 +43,29 @@
   return std::string_view::npos;
 }
 
+// The number of bytes of the line break starting at `at`, or 0 when none starts there. UTF-8 lead
+// bytes never occur inside another character, so no other character is taken for a break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
 std::string lineBreaksAsMarks(std::string_view text) {
   std::string marked;
   marked.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // A CR LF pair counts as one break, so "a\r\nb" gives "a%LF%b"; a lone CR or LF also gives
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t breakLength = lineBreakLength(text, i);
+    if (breakLength > 0) {
+      // A CR LF pair counts as one break, so "a\r\nb" gives "a%LF%b"; any other break also gives
       // one mark.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       marked += kCommentLineBreak;
+      i += breakLength;
     } else {
       marked += text[i];
+      ++i;
     }
   }
   return marked;
